The benchmark of the start's telling does not time the record a killed print leaves today. Its killed run is stored as a bare time mark and numbers, the older form that is judged by file times, without the note of what stood under the names the run writes next. Time the telling and the box over a run stored the way the print stores it, note included. Keep the older form and the full disk's failures as cases of their own, so that the cost of the note can be compared. Each case should be labelled clearly in the output.

Record builds the stored text by hand. With ofARun it puts "@" and the current time in front of the numbers, and without it only the numbers go in. Its comment calls this the record as the print leaves it, but that is only true of an older print. The print now also notes what stood under the names of the few numbers it writes next, as "~" items after the run's numbers, and a run without any "~" is judged by file times instead. The figure labelled "a killed print's run" therefore measures the fallback for old records and not the path a start takes after a print killed today.

The two forms differ in more than a few characters. For a noted run the start compares what it finds with the file identities noted earlier, and it treats numbers beyond the last one looked at as never reached. For a run with only a time it compares modification times. A slowdown in the noted branch would not show up in this benchmark at all, and that branch is the one that matters most.

The simplest way to get the current form right is not to write it by hand. UnwrittenInvoices::AddStatement is what stores a run's numbers, and it takes a look that reports what stands under the first few names. Invoicing::WhatStandsUnderTheirNames already has the signature of that look. If Record runs this statement, the benchmark stores what the print stores and follows the format if it changes. Appending a "~" item to the hand-made text would be shorter, but it would be a second copy of the format that can go stale just as the present one has.

I keep the hand-made text for the other two cases. The bare time mark is a form that older versions leave in real files, so its cost is still worth knowing, and it is the natural baseline for the noted one. The failures have no mark at all and stay as they are. Three cases no longer fit a bool, so an enum Left names them, and a small Title function gives each its line in the output.

One difference needs care. The present statement is an "insert or replace", so every call starts from a fresh row. AddStatement adds a run to whatever record already stands. Record is called five times for each case, and nothing in the loop clears the row in between, so a second noted call would build on the first one's record. I therefore delete the row before storing, for every case, and accept zero deleted rows, because the first call on a new file finds none. Only a negative result counts as a failure there. The store itself must still change exactly one row.

As an example, the numbers run from 1001 to 13794. Under the present lines, a killed run is stored as "@", the milliseconds, and then 1001 through 13794, with nothing after them. Under the new lines the noted case holds the same mark and numbers, probably followed by "~1050", since a run looks ahead WrittenPerRecordChange numbers at a time and that constant is 50. The output folder for this part is created empty, so no item for a standing file should follow. The case without notes gives the same text as today.

For the failures, the present call with false stores "1001,1002" and so on up to 13794. The new call with Left::Failures stores the same text, because the mark is added only for Left::BareRun. The check after the telling still holds for all three cases. With no PDF in the folder, no number can count as written, so all 12794 invoices must be told, and in one box.

The noted case looks at the folder while the record is being prepared, and that must not leak into the timing. It does not, because the QElapsedTimer for the telling starts only after Record has returned. The look needs the output folder from the settings, and main probably sets it before this loop, since the telling depends on the same folder.

KeepTheRecord builds the same list of numbers with its own loop, and Record now needs that list as a vector too. I move it into RunNumbers and use it in both places, so the run that is told and the run that is kept cannot drift apart. KeepTheRecord only reads its vector, so it can be const there.

Someone who reads the output will notice two things. There is a third block, and the old heading "a killed print's run" becomes two headings that say whether names were noted. Earlier figures under the old heading compare with the block marked "(as before)". The comment at the top of the file has to describe both forms as well. The existing check on the number of invoices and boxes is the right one to pin this down, because it now also fails if a noted run loses numbers.

@@ -1,7 +1,9 @@
 // What the start does about the invoices a print left without their PDF, over a record of
 // 12,794 numbers (a print of a busy year cut short): telling them (the record read, the files
-// looked at, the box's text made) and showing that box, as a killed print leaves them (one run)
-// and as a full disk does (its failures). And what the record costs such a run into a folder of
+// looked at, the box's text made) and showing that box, as a killed print leaves them (one run,
+// with its note of what stood under the names it writes next, and without it as an older version
+// kept it) and as a full disk does (its failures). And what the record costs such a run into a
+// folder of
 // 20,000 files: noting what stood under its numbers' names before it writes, and taking its
 // written invoices out as it goes, with no name held and with every one held by an older print's
 // PDF (a backup restored).
@@ -37,22 +39,61 @@
 constexpr int Runs = 5;
 constexpr int FolderFiles = 20000;
 
-// The record as the print leaves it: the numbers of a run after the time it stored them, or
-// without a time as those are that could not be written.
-bool Record(const QString& path, bool ofARun)
-{
-    QStringList items;
-    if (ofARun)
-        items << QStringLiteral("@%1").arg(QDateTime::currentMSecsSinceEpoch());
+// The records the start is timed over.
+enum class Left {
+    NotedRun, // a run as the print stores it, with what stood under the names it writes first
+    BareRun,  // a run after its time only, as an older version stored it: judged by time
+    Failures, // without a time, as those are that could not be written
+};
+
+const char* Title(Left left)
+{
+    switch (left) {
+    case Left::NotedRun:
+        return "a killed print's run, its next names noted";
+    case Left::BareRun:
+        return "a killed print's run, no names noted (as before)";
+    case Left::Failures:
+        break;
+    }
+    return "a full disk's failures";
+}
+
+// The numbers of the run, in the order it writes them.
+std::vector<int64_t> RunNumbers()
+{
+    std::vector<int64_t> numbers;
     for (int i = 1; i <= Numbers; ++i)
-        items << QString::number(1000 + i);
+        numbers.push_back(1000 + i);
+    return numbers;
+}
+
+// Stores the record as it is left, in place of the one that stands.
+bool Record(const QString& path, Left left)
+{
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    DBLib::Statement store;
+    if (left == Left::NotedRun) {
+        store = UnwrittenInvoices::AddStatement(RunNumbers(), now,
+                                                Invoicing::WhatStandsUnderTheirNames);
+    } else {
+        QStringList items;
+        if (left == Left::BareRun)
+            items << QStringLiteral("@%1").arg(now);
+        for (const int64_t number : RunNumbers())
+            items << QString::number(number);
+        store.sql = QStringLiteral("insert or replace into Settings (KeyStr, "
+                                   "ValueStr) values ('UnwrittenInvoiceNumbers', ?)");
+        store.params = {DBLib::Value::Text(items.join(QLatin1Char(',')))};
+    }
     const int64_t connection = DBLib::SecondConnection;
     if (!DBLib::OpenDatabase(connection, path))
         return false;
-    const bool ok = DBLib::DBExec(connection,
-                                  QStringLiteral("insert or replace into Settings (KeyStr, "
-                                                 "ValueStr) values ('UnwrittenInvoiceNumbers', ?)"),
-                                  {DBLib::Value::Text(items.join(QLatin1Char(',')))}) == 1;
+    // The print's own statement adds to a record that stands, so that one goes first.
+    const bool ok =
+        DBLib::DBExec(connection, QStringLiteral("delete from Settings where KeyStr = "
+                                                 "'UnwrittenInvoiceNumbers'")) >= 0 &&
+        DBLib::DBExec(connection, store.sql, store.params) == 1;
     DBLib::CloseDatabase(connection);
     return ok;
 }
@@ -87,9 +128,7 @@
 // the names or, without looks, as the version before kept it: nothing when it failed.
 std::optional<RunFigures> KeepTheRecord(bool looks)
 {
-    std::vector<int64_t> numbers;
-    for (int i = 1; i <= Numbers; ++i)
-        numbers.push_back(1000 + i);
+    const std::vector<int64_t> numbers = RunNumbers();
     RunFigures figures;
     DBLib::UnitOfWork work({QStringLiteral("Bench"), QStringLiteral("KeepTheRecord")});
     if (!work.TryOpen() ||
@@ -155,11 +194,11 @@
 
     std::printf("%d recorded invoices on %u cores, best of %d\n", Numbers,
                 std::thread::hardware_concurrency(), Runs);
-    for (const bool ofARun : {true, false}) {
+    for (const Left left : {Left::NotedRun, Left::BareRun, Left::Failures}) {
         std::vector<double> tell, box;
         qsizetype length = 0;
         for (int run = 0; run < Runs; ++run) {
-            if (!Record(path, ofARun))
+            if (!Record(path, left))
                 return 1;
             desktop.boxes.clear();
             QElapsedTimer timer;
@@ -182,7 +221,7 @@
             box.push_back(timer.nsecsElapsed() / 1e9);
             shown.hide();
         }
-        std::printf("%s\n", ofARun ? "a killed print's run" : "a full disk's failures");
+        std::printf("%s\n", Title(left));
         std::printf("  tell (record, files, text)   %8.4f s\n", Best(tell));
         std::printf("  show the box (%6lld chars) %8.4f s\n", static_cast<long long>(length),
                     Best(box));
